The whole-game tests follow a game through to its result screen just once per run. After that result they go back to the title and stop, so nothing checks that another game can then be played properly. State left over from the first game, such as a timer or music that does not start again, would go unnoticed. Please cover two complete HARD games in one run. Each should last its full time and start its music once. Each should also be judged on its own scores, show those scores on the result screen, and return to a title with its music playing. The checks we already have should stay as strict as they are.

What is missing is a second full game. The existing HARD test holds the arrows in turn, works out from the scores which result tune should sound, and compares the score line that appears after kKeyI. The case that follows it, EscapeLeavesPlayAndTheNextPlayStartsAfresh, is by its name about leaving play early. A game that starts after a finished one and runs to its own result is not covered, although that is what a player does most often.

This matters because the scene manager replaces scenes inside one process, while the scores, the HARD flag and the key counters are globals. If something in play or in the result survived the change of scene, the first game would look right and the second would be wrong. A shorter second game, missing play music or a verdict on old scores would all be faults of that sort. I have no sign that any of them exists. The test is there to keep them out.

The new case needs three things that now sit inline in the existing test: the choice of arrow, the HARD bars and the text of the score line. Copying them would leave two versions of the bars and two of the Japanese text to keep in step. I therefore move them into the fixture as WanderKey, HardResultTune and ScoresText, and both tests call them. The formulas do not change, so the existing test expects exactly what it expects today.

For the arrows, the present expression is arrows[(frames / 90) % 4]. Frame 0 gives kKeyRight, frame 90 gives kKeyDown, and frame 360 comes round to kKeyRight again. WanderKey gives the same keys for the same frames, because it holds the same array and the same index. The only difference is that the second test can use it too.

For the verdict, take attack 12, defence 15 and recovery 18. Each is at least 10 and the sum is 45, so both the present condition and HardResultTune choose gBgmResult[0]. With recovery 17 the sum is 44, and both choose gBgmResult[1]. Scores of 10, 10 and 10 clear the single bars but add up to only 30, so they fail as well. The score line for the first example reads 攻撃:12 防御:15 回復:18 under both forms.

I keep the loop in the existing test instead of replacing it with the new PlayToResult. That loop makes assertions while the frames run, for example about what happens in the first frame, and a plain driver would lose them or need a callback to carry them. PlayToResult does less: it runs frames until a result tune starts, and returns the frame count with the scores. It reads the scores before each frame, as the existing loop does, so the values it returns are those that stood when the result scene took over.

PlayToResult looks for the result tune only among the calls of the frame just run, using CountSince. Counting over the whole log after every frame would also work, but the log grows all through a play and the new case plays twice. The loop stops at 2000 frames, so a play that never ends makes the test fail instead of hang. The frame count is an ASSERT_EQ because the checks after it make no sense if the result has not opened.

The new case runs the same round twice and expects 1803 frames each time, which is 1802 updates of play and one more frame in which the result opens. Each round must also start the play music once and the time-up sound once. I choose HARD again in the second round because the title switches it off when it opens. That is also worth checking, so every round begins by expecting gHardMode to be false. Using HARD in both rounds means that the bars already written in this test apply to both, and I need not assume anything about the normal ones.

Key handling needs some care, since a key still held when a scene takes over does not count as a fresh press there. After Enter on the result I run one frame with no keys. This lets the title open and releases Enter before the next round presses kKeyH and then kKeyEnter. The log is cleared just before that empty frame, so the single start of gBgmTitle must come from the title that has just opened.

I do not compare the scores of the two rounds. The random generator is not seeded again between them, so the items probably fall differently and the totals may differ. I also do not require the second total to be above zero, because that would depend on luck. What each round pins down is agreement: the tune and the score line must match the scores of that round. A SCOPED_TRACE names the round, so a failure shows at once whether only the second game is affected.

@@ -30,6 +30,45 @@
                           [&](const std::string &call) { return call.starts_with(prefix); }));
     }
     static std::string Start(int handle) { return "StartSound(" + std::to_string(handle) + ","; }
+
+    // The arrow held in a frame of play: each in turn, for 90 frames.
+    static int WanderKey(int frame) {
+        const int arrows[] = {kKeyRight, kKeyDown, kKeyLeft, kKeyUp};
+        return arrows[(frame / 90) % 4];
+    }
+    // The tune that the result plays for these scores against the HARD bars.
+    static int HardResultTune(int attack, int defence, int recovery) {
+        const bool success =
+            attack >= 10 && defence >= 10 && recovery >= 10 && attack + defence + recovery >= 45;
+        return success ? gBgmResult[0] : gBgmResult[1];
+    }
+    // The call that draws these scores on the result screen.
+    static std::string ScoresText(int attack, int defence, int recovery) {
+        return "DrawTextFormat(170,70,#ffffff,\"攻撃:" + std::to_string(attack) +
+               " 防御:" + std::to_string(defence) + " 回復:" + std::to_string(recovery) + "\")";
+    }
+
+    struct Played {
+        int frames = 0;
+        int attack = 0, defence = 0, recovery = 0;
+    };
+    // Wanders until a result tune starts, for 2000 frames at most. The scores
+    // are those from just before the last frame, in which the result opens.
+    static Played PlayToResult(CSceneMgr &scenes) {
+        Played played;
+        bool resultOpen = false;
+        while (!resultOpen && played.frames < 2000) {
+            played.attack = gAttack;
+            played.defence = gDefense;
+            played.recovery = gRecovery;
+            const std::size_t first = standin::Calls().size();
+            gametest::RunFrame(scenes, {WanderKey(played.frames)});
+            ++played.frames;
+            resultOpen = CountSince(first, Start(gBgmResult[0])) > 0 ||
+                         CountSince(first, Start(gBgmResult[1])) > 0;
+        }
+        return played;
+    }
 };
 
 TEST_F(WholeGameTest, TitlePlayResultAndBackKeepTheScoresAndTheMode) {
@@ -42,7 +81,6 @@
 
     // The play: the hero wanders with the arrows held in turn for a while.
     // Every play frame draws the hero once, at the centre of the screen.
-    const int arrows[] = {kKeyRight, kKeyDown, kKeyLeft, kKeyUp};
     const std::string heroCentred = "DrawImageCentered(320,240,1,0,";
     int frames = 0;
     int timeUpFrame = 0;
@@ -52,7 +90,7 @@
         defence = gDefense;
         recovery = gRecovery;
         const std::size_t first = standin::Calls().size();
-        gametest::RunFrame(scenes, {arrows[(frames / 90) % 4]});
+        gametest::RunFrame(scenes, {WanderKey(frames)});
         ++frames;
         if (frames == 1) {
             ASSERT_EQ(CountSince(first, Start(gBgmMain) + "3,1)"), 1u) << standin::CallLog();
@@ -75,14 +113,10 @@
     EXPECT_TRUE(gHardMode) << "HARD chosen on the title reaches the result";
 
     // The result judges exactly what play raised, against the HARD bars.
-    const bool success =
-        attack >= 10 && defence >= 10 && recovery >= 10 && attack + defence + recovery >= 45;
-    EXPECT_EQ(Count(Start(success ? gBgmResult[0] : gBgmResult[1]) + "1,1)"), 1u);
+    EXPECT_EQ(Count(Start(HardResultTune(attack, defence, recovery)) + "1,1)"), 1u);
     standin::ClearCalls();
     gametest::RunFrame(scenes, {kKeyI});
-    const std::string scores = "DrawTextFormat(170,70,#ffffff,\"攻撃:" + std::to_string(attack) +
-                               " 防御:" + std::to_string(defence) +
-                               " 回復:" + std::to_string(recovery) + "\")";
+    const std::string scores = ScoresText(attack, defence, recovery);
     EXPECT_EQ(Count(scores), 1u) << standin::CallLog();
     EXPECT_EQ(Count("DrawTextFormat(400,70,#ff0000,\"HARD\")"), 1u);
 
@@ -96,6 +130,35 @@
     EXPECT_EQ(Count("StartSound(" + std::to_string(gBgmTitle) + ",3,1)"), 1u);
     EXPECT_EQ(Count("DrawImageAt(0,0," + std::to_string(gImgTitle) + ",1)"), 2u);
     EXPECT_EQ(Count(Start(gSeDecision)), 0u);
+}
+
+TEST_F(WholeGameTest, ASecondPlayAfterAResultRunsItsFullTimeAndIsJudgedAnew) {
+    CSceneMgr scenes;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        EXPECT_FALSE(gHardMode) << "the title opens with HARD off";
+        gametest::RunFrame(scenes, {kKeyH});
+        gametest::RunFrame(scenes, {});
+        ASSERT_TRUE(gHardMode);
+        gametest::RunFrame(scenes, {kKeyEnter}); // asks for play
+        standin::ClearCalls();
+
+        const Played played = PlayToResult(scenes);
+        ASSERT_EQ(played.frames, 1803);
+        EXPECT_EQ(Count(Start(gBgmMain) + "3,1)"), 1u);
+        EXPECT_EQ(Count(Start(gSeTimeUp)), 1u);
+        const int tune = HardResultTune(played.attack, played.defence, played.recovery);
+        EXPECT_EQ(Count(Start(tune) + "1,1)"), 1u);
+        standin::ClearCalls();
+        gametest::RunFrame(scenes, {kKeyI});
+        EXPECT_EQ(Count(ScoresText(played.attack, played.defence, played.recovery)), 1u)
+            << standin::CallLog();
+
+        gametest::RunFrame(scenes, {kKeyEnter}); // asks for the title
+        standin::ClearCalls();
+        gametest::RunFrame(scenes, {});
+        EXPECT_EQ(Count(Start(gBgmTitle) + "3,1)"), 1u);
+    }
 }
 
 TEST_F(WholeGameTest, EscapeLeavesPlayAndTheNextPlayStartsAfresh) {
